The driver tests check the per-path iteration limit only on a seven-word search path, with windows of three words, starting at a trail's first edge. They leave open whether the limit works the same for a shorter path, for windows of about 300 words, in MEX mode, or when learning starts at an edge inside a trail. Please cover those situations. Include limits that cut the walk short and limits that the path never reaches, so that an off-by-one in the window count shows up. Existing checks must stay as strict as they are.

The present coverage of `maxIterationsPerPath` sits in one table. Its bounded rows all use the search path 1 to 7 with windows of three, and the bounds are 1, 2 and 4. The rule they express is that a bound of N lets N + 1 windows run. The console line about reaching the maximum is expected once when the bound cuts the walk, and not at all when the trail ends first. No row combines a bound with another path length, so a count that happened to fit seven words would pass.

The first addition is therefore more rows in the same table. Bound 3 on the seven-word path fills the gap between 2 and 4. There are five possible windows and the bound allows four, so the slots are 1, 2, 3, 4 and the message appears once. The five-word path has three possible windows. Bound 1 gives slots 1, 2 and a message. Bound 2 allows exactly three windows, so the slots are 1, 2, 3 and there is no message. That last row is the sensitive one, because it sits on the border between being cut and simply finishing.

The bound is currently assigned by hand after `setParameters`, because that helper takes only the window length. With several tests wanting a bound, I prefer an optional third argument on the helper. It defaults to 0, so a call that passes only a window length behaves as it does now: `setLearningParameters` already sets `maxIterationsPerPath` to 0. The assignment has to come after that call, since otherwise the fixture would overwrite the value. The fixture header could take the parameter instead, but probably other engine tests use it too, and the need is local to the driver.

The long-trail test uses window lengths 301, 302 and 1000 and leaves the bound at 0. Its trail has 302 words, so a window of 300 fits at three starts and a window of 301 at two. Adding length 300 puts another value below the distance limit and gives enough windows for a bound to cut. With bound 0 I expect three gathered paths. With bound 1 I expect two gathered paths and one message. With length 301 and bound 1, both possible windows are allowed, so there are two gathered paths and no message.

Nothing should be learned from the 300-word windows either. The words repeat with period 10, so another start with the same first word lies at least ten places away, and a window of 300 from there would pass the end of the trail. Each window therefore meets only the search path itself, just as at length 301, and the expectation of an empty store carries over.

MEX mode deserves a bounded row because it does not slide a window: it takes the whole trail once. A bound of 1 allows two windows, so one gathered path and no message is the right expectation. I leave out a bounded row for length 302. That walk ends on the distance limit before anything is gathered, and nothing I know settles how the two limits interact there, so I would be guessing at the output.

The remaining situation is a start edge inside a trail. It matters because the bound could be counted from the start of the trail or from the start edge, and a walk from the first edge cannot tell these apart. I want a separate test for it, with the trail a b c d e f g and one short sentence for each window from b onwards. The fixture numbers the edges of trail t as t * 1000 + k, so starting at 1001 means starting at b, with four windows to walk.

Such a walk has a convenient trace. The driver reports for each window that it cannot find the current path and lists the gathered edge ids. The window b to d gathers 1001 and 2000, and the window c to e gathers 1002 and 3000. With bound 1 I expect exactly these two reports. If the position in the trail were counted as well, there would be only one. Bound 2 gives three reports, while bounds 0 and 3 give all four. Comparing the full lines also pins which windows ran, not just how many.

In that test I do not check the console message. The tables that check it run with `verbosity` 2, while this one keeps the helper's default of 0, and I have not confirmed that the message is independent of that setting. The report lines are enough to show where the walk stops. The store must also stay empty and `stored` must be false.

The long-trail cases become a named array, because seven rows no longer read well inside a `for` header. Their trace gets both the window length and the bound, since the length alone no longer identifies a row. The three existing combinations stay with the same expected values, and each now also states that no bound message is printed, so the old checks are kept and slightly sharpened.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void setParameters(PatternAcquisition& pa, int windowLength) {
+// maxIterations bounds the windows of a search path (N allows N + 1 of them); 0 sets no bound.
+void setParameters(PatternAcquisition& pa, int windowLength, int maxIterations = 0) {
     engine_fixtures::setLearningParameters(pa, windowLength, 0.99);
+    pa.maxIterationsPerPath = maxIterations;
 }
 
 struct Outcome {
@@ -81,16 +83,18 @@
         {"seven edges", {1, 2, 3, 4, 5, 6, 7}, 0, {1, 2, 3, 4, 5}, false},
         {"at most 1 iteration", {1, 2, 3, 4, 5, 6, 7}, 1, {1, 2}, true},
         {"at most 2 iterations", {1, 2, 3, 4, 5, 6, 7}, 2, {1, 2, 3}, true},
+        {"at most 3 iterations", {1, 2, 3, 4, 5, 6, 7}, 3, {1, 2, 3, 4}, true},
         {"a bound the trail does not reach", {1, 2, 3, 4, 5, 6, 7}, 4, {1, 2, 3, 4, 5}, false},
+        {"five edges, at most 1 iteration", {1, 2, 3, 4, 5}, 1, {1, 2}, true},
+        {"five edges, a bound not reached", {1, 2, 3, 4, 5}, 2, {1, 2, 3}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::vector<long>> trails = {k.searchPath};
         trails.insert(trails.end(), others.begin(), others.end());
         TestProject project(words, trails);
-        setParameters(*project, 3);
+        setParameters(*project, 3, k.maxIterations);
         project->verbosity = 2;
-        project->maxIterationsPerPath = k.maxIterations;
         const Outcome run = process(*project, 1000);
 
         std::vector<int> slots;
@@ -111,19 +115,31 @@
     for (int k = 0; k < 302; ++k) trail.push_back(k % 10 + 1);
     const std::vector<std::string> words = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
     struct Case {
-        int windowLength;
+        int windowLength, maxIterations;
         std::size_t gathered;
-        bool mex;
-    };
-    for (const Case k : {Case{301, 2, false}, Case{302, 0, false}, Case{1000, 1, true}}) {
-        SCOPED_TRACE(k.windowLength);
+        bool bounded, mex;
+    };
+    // A window of 300 words fits at three edges, so a bound of 1 iteration cuts the third; the two
+    // windows of 301 words and the single one of MEX mode stay within that bound.
+    const Case cases[] = {
+        {300, 0, 3, false, false},
+        {300, 1, 2, true, false},
+        {301, 0, 2, false, false},
+        {301, 1, 2, false, false},
+        {302, 0, 0, false, false},
+        {1000, 0, 1, false, true},
+        {1000, 1, 1, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("window " + std::to_string(k.windowLength) + ", bound " + std::to_string(k.maxIterations));
         TestProject project(words, {trail});
-        setParameters(*project, k.windowLength);
+        setParameters(*project, k.windowLength, k.maxIterations);
         project->verbosity = 2;
         const Outcome run = process(*project, 1000);
         EXPECT_FALSE(run.stored);
         EXPECT_EQ(linesStartingWith(run.log, "Full serach-path: ").size(), k.gathered);
         EXPECT_EQ(run.trailLog.rfind("\nTRAIL: ", 0), 0u);
+        EXPECT_EQ(count(run.console, "Reached max iterations per path\n"), k.bounded ? 1 : 0);
         EXPECT_EQ(count(run.console, "MEX mode is on\n"), k.mex ? 1 : 0);
         EXPECT_TRUE(project->patterns.byId.empty());
     }
@@ -146,6 +162,28 @@
     EXPECT_EQ(linesStartingWith(inside.log, "**ERROR: CANNOT FIND CURRENT PATH RETURN "),
               (std::vector<std::string>{"1001 : 1001 ; 2000 ; ", "1001 : 1002 ; 3000 ; "}));
     EXPECT_TRUE(project->patterns.byId.empty());
+}
+
+// The bound counts windows from the start edge, not from the start of its trail. From b in
+// a b c d e f g four windows of three fit, and each reports the edges it gathered (its own and
+// that of the one sentence between the same two words), so the reports tell which windows ran.
+TEST(Driver, BoundCountsWindowsFromTheStartEdge) {
+    const std::vector<std::string> reports = {"1001 : 1001 ; 2000 ; ", "1001 : 1002 ; 3000 ; ",
+                                              "1001 : 1003 ; 4000 ; ", "1001 : 1004 ; 5000 ; "};
+    struct Case {
+        int maxIterations, windows;
+    };
+    for (const Case k : {Case{0, 4}, Case{1, 2}, Case{2, 3}, Case{3, 4}}) {
+        SCOPED_TRACE(k.maxIterations);
+        TestProject project({"a", "b", "c", "d", "e", "f", "g", "y", "z", "u", "v"},
+                            {{1, 2, 3, 4, 5, 6, 7}, {2, 8, 4}, {3, 9, 5}, {4, 10, 6}, {5, 11, 7}});
+        setParameters(*project, 3, k.maxIterations);
+        const Outcome run = process(*project, 1001);
+        EXPECT_FALSE(run.stored);
+        EXPECT_EQ(linesStartingWith(run.log, "**ERROR: CANNOT FIND CURRENT PATH RETURN "),
+                  std::vector<std::string>(reports.begin(), reports.begin() + k.windows));
+        EXPECT_TRUE(project->patterns.byId.empty());
+    }
 }
 
 // Whole process calls on one search path, a b c d e, among four sentences x b c d y and three
